The resolution test for purchased-part sources cannot tell whether a connector or backshell is looked up in the cable run that its source names. The sample project's second run reuses the first run's connector and backshell IDs, so a lookup in the wrong run still succeeds. Make the test catch such a mix-up for connectors and backshells, since it would attach purchase data to the wrong part.

sampleProjectJson builds cableRun_2 as a deep copy of cableRun_1 and changes only the run's own ID. The comment there says that backshell_1 therefore exists in both runs and that a source needs the run ID to tell them apart. That is true of the data, but the test cannot use it. The row "backshell of the second run" asks for backshell_1 under cableRun_2 and expects it to resolve, and backshell_1 is also what a lookup in the first run finds.

Take a faulty check that requires a run ID but always searches the first run. With the present fixture, backshell_1 under cableRun_2 is found in cableRun_1, the row expects true, and the mistake goes unnoticed. A check that searches all runs passes the same row. With distinct IDs, backshell_2 under cableRun_2 must resolve, which the first-run search fails. Also, backshell_1 under cableRun_2 must be refused, which the search across all runs fails. The correct check gives true for the first pair and false for the second.

I give the copied connector the ID connector_2 and its backshell the ID backshell_2. The alternative is to keep the IDs identical and remove the backshell from one run. That would expose a lookup in the wrong run too, but it would leave no positive case for the second run's own backshell. Distinct IDs let me check both directions: each part resolves under its own run and is refused under the other. The connector gets the same treatment because a backshell is stored inside its connector, and the connector is a source kind of its own.

The row "other backshell ID" changes its meaning, because backshell_2 now exists in the second run. It remains a refusal under the first run, so I rename it to say what it now checks. I also add backshell_9, so that an ID found in neither run is still covered. The old positive row has to move to backshell_2, and the comments that call the second run a plain copy have to change with it. The project's own associations in the sample probably refer only to the first run, because the second is added in memory. Renaming parts of the copy should therefore not disturb them. Parsing does not object either, since ProjectV1 leaves identities and references to later checks.

The refused pairs should raise the same danglingReference as any other source that names no existing object, with the object ID as the value, so they fit into the table as ordinary rows. Wires, coverings and heat shrinks keep the first run's IDs in the copy. I leave them alone because the gap I am closing concerns connectors and their backshells, and the comment in the fixture states this limit. A small run2 constant beside run1 keeps the crossed rows short enough to compare at a glance.

@@ -28,16 +28,20 @@
 // The sample project: run cableRun_1 with wires wire_1 to wire_3 and the
 // covering harnessCovering_1; its side A has connector_1 with backshell_1
 // and no boot, and heatShrink_1; side B has no connector. A second run,
-// cableRun_2, is a copy of the first. There is one single wire,
+// cableRun_2, is a copy of the first, except that its connector and
+// backshell are connector_2 and backshell_2. There is one single wire,
 // singleWire_1.
 ordered_json sampleProjectJson() {
     ordered_json manifest = parseProjectJson(projectManifestFixture(QStringLiteral("format1_full_project.json")));
     ordered_json& runs = manifest["project"]["cableRuns"];
-    // This is a deep copy, taken before push_back can move the array's elements. Only the run's
-    // own ID changes afterwards; connectors, wires and coverings keep theirs, so backshell_1
-    // exists in both runs and a source needs the run ID to tell them apart.
+    // This is a deep copy, taken before push_back can move the array's elements. The connector and
+    // the backshell of the copy get IDs of their own, so that looking them up in the wrong run
+    // gives the wrong answer. Wires, coverings and heat shrinks keep the IDs of the first run.
     ordered_json second = runs[0];
     second["id"] = "cableRun_2";
+    ordered_json& secondConnector = second["sideA"]["connector"];
+    secondConnector["id"] = "connector_2";
+    secondConnector["values"]["backshell"]["id"] = "backshell_2";
     runs.push_back(second);
     return manifest["project"];
 }
@@ -53,6 +57,7 @@
 }
 
 const QString run1 = QStringLiteral("cableRun_1");
+const QString run2 = QStringLiteral("cableRun_2");
 const QString sideAKey = QStringLiteral("a");
 const QString sideB = QStringLiteral("b");
 
@@ -83,11 +88,17 @@
         {"connector on the end without one", source(SourceKind::connector, "connector_1", run1, sideB), false},
         {"connector without side", source(SourceKind::connector, "connector_1", run1), false},
         {"connector without run", source(SourceKind::connector, "connector_1", std::nullopt, sideAKey), false},
+        // Connectors and backshells must be looked up in the run that the source names: each
+        // resolves under its own run and fails under the other one.
+        {"connector of the second run", source(SourceKind::connector, "connector_2", run2, sideAKey), true},
+        {"connector_1 in the second run", source(SourceKind::connector, "connector_1", run2, sideAKey), false},
+        {"connector_2 in the first run", source(SourceKind::connector, "connector_2", run1, sideAKey), false},
         {"contact", source(SourceKind::contact, "cavity_1", run1, sideAKey), false},
         {"backshell", source(SourceKind::backshell, "backshell_1", run1, sideAKey), true},
-        {"backshell of the second run", source(SourceKind::backshell, "backshell_1", QStringLiteral("cableRun_2"), sideAKey),
-         true},
-        {"other backshell ID", source(SourceKind::backshell, "backshell_2", run1, sideAKey), false},
+        {"backshell of the second run", source(SourceKind::backshell, "backshell_2", run2, sideAKey), true},
+        {"backshell_1 in the second run", source(SourceKind::backshell, "backshell_1", run2, sideAKey), false},
+        {"backshell_2 in the first run", source(SourceKind::backshell, "backshell_2", run1, sideAKey), false},
+        {"backshell ID of neither run", source(SourceKind::backshell, "backshell_9", run1, sideAKey), false},
         {"boot of a connector without one", source(SourceKind::boot, "backshell_1", run1, sideAKey), false},
         {"heat shrink", source(SourceKind::heatShrink, "heatShrink_1", run1, sideAKey), true},
         {"heat shrink on the other end", source(SourceKind::heatShrink, "heatShrink_1", run1, sideB), false},
